The tests for `windows_command_line` compare its result only with command lines written out by hand. If such an expected line is itself wrong, or a combination of blanks, backslashes and quotes is missing from the table, nothing shows that a hook would receive different arguments from the ones it was given. We want the tests to confirm that a program parsing the line by the usual Windows rules gets exactly the original arguments. This should hold for the existing table, for short awkward arguments tried systematically, and for the values of real alerts, empty ones included.

The table test for `windows_command_line` makes one comparison per row: the string the function returns against `c.line`, a literal written by hand. That pins the exact quoting, which is useful, but it is one step away from what matters. The function promises that a program which parses the line in the usual way, through `CommandLineToArgvW` or the C runtime's argv, ends up with exactly `args`. The table never checks that promise.

The gap has two sides. First, a literal in `c.line` can be wrong, and if the function has the same misunderstanding, the row passes. Counting backslashes by eye is exactly where that happens. Second, the table holds only the combinations somebody thought of. An argument with one backslash before a quote, two quotes in a row, or a blank followed by a closing backslash has no row today.

The direct way to close both sides is to read the line back. I want a small reader in the test that applies the Windows parsing rules, so that the property becomes an equality between two vectors of strings. I call it `parsed_command_line`, and it takes a `std::string_view`, because it only scans the line.

I could call the real `CommandLineToArgvW` instead, but it exists only on Windows and works on wide strings. The functions under test are plain functions without platform code, and their checks should stay equally portable. The cost is that I write the rules a second time, so the reader has to be simple enough to trust and needs checks of its own.

The program needs separate treatment. When the line begins with a quote, the program name runs to the next quote, and backslashes in it mean nothing special. Otherwise it runs to the first space or tab. So `"C:\My Hooks\" a` gives the program `C:\My Hooks\` and the argument `a`, whereas the rule for ordinary arguments would take that backslash and quote as an escaped quote. I pin this in the reader's own test. I do not ask `windows_command_line` to produce that particular line, because what it does with a blank and a final backslash together in the program would still have to be checked.

For the other arguments, the reader counts each run of backslashes and looks at what follows it. If no quote follows, all of them are literal. If a quote follows, each pair stands for one backslash. An odd one left over makes the quote literal, and with none left over the quote opens or closes a quoted stretch. Spaces and tabs separate arguments only outside such a stretch. A newline is an ordinary character to the reader, and the newline row quotes it anyway.

One corner of the rules is deliberately left out. Two quotes in a row inside a quoted stretch are read differently by different Windows parsers. The expected lines always write a literal quote with a backslash in front, so the reader simply closes and reopens the stretch. If the function ever began to write doubled quotes, the literal quote would be lost on reading back and the comparison would fail. That is the answer I want for a line whose meaning depends on the parser.

Two inputs show the difference. For the argument `a\"b`, with one backslash before the quote, there is no row at present, so nothing is checked. The new row expects `p "a\\\"b"`: one backslash doubled to two, plus one to escape the quote. The reader meets three backslashes and a quote, produces one backslash and a literal quote, and returns `a\"b`.

The second is the existing row for `a b\\`, whose expected text ends in four backslashes and a closing quote. If both the literal and the function had only three there, today's single comparison would still pass. With the extra check the reader would take three backslashes and a quote as one backslash and a literal quote, never close the stretch, and return `a b\"`. That differs from `c.args`, so the row would fail.

In the table loop I parse `c.line` rather than the function's result. The existing check already compares the result with `c.line`, so if both checks pass, the result reads back correctly too. If only the second one fails, it points straight at the literal. I also add rows for the program alone, for two quotes in a row, and for several quoted arguments on one line, where a stretch left open would swallow the next argument.

For the combinations nobody lists, I add a sweep over every argument of up to five characters made from `a`, a space, a backslash and a quote. That is 1 + 4 + 16 + 64 + 256 + 1024, or 1365 arguments, which costs next to nothing. Each one stands between `p` and `end`, so a stretch left open or an argument split in two changes its neighbours or the count. I use `ASSERT_EQ` there and stream the line, because one broken rule would otherwise print hundreds of similar failures. The argument is copied out of the vector before new ones are appended, since appending may move the elements.

The last piece is the hook itself. A hook reads its arguments by position: item, figure, previous figure, outcome. An alert for no answer on a first check has an empty figure and an empty previous figure. If either vanished on the command line, the outcome would move into an earlier place. So I check `hook_arguments` against literal values for three alerts, put a program with a space in front, and read the resulting line back. The other two alerts carry a previous figure ending in a backslash and a figure with its own quotes.

The reader's own test uses lines that exercise each rule: a quoted blank, an escaped quote, backslashes with no quote after them, a quoted stretch in the middle of an argument, and odd and even runs before a quote. Without it, an error in the reader would show up as a confusing failure in the builder's tests. I keep the raw string literals in tables rather than inside the `EXPECT_EQ` arguments, as the present rows do, because some preprocessors handle raw strings badly when a macro turns its arguments into text.

The reader needs `<algorithm>`, `<cstddef>`, `<string_view>` and `<utility>`, which I include directly. The existing comparison in the loop and the rows around the new ones stay as they are, and nothing outside the tests changes. The opening comment should also say that the command line is now checked in both ways, as text and as the arguments read out of it.

@@ -1,8 +1,13 @@
 // The plain values of an alert: the Windows command line, the notification's
-// text, a hook run's arguments and environment.
+// text, a hook run's arguments and environment. The command line is checked
+// both as text and as the arguments a program reads out of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sinks/hook/hook_values.h"
@@ -10,6 +15,62 @@
 
 namespace fuelcard::watch {
 namespace {
+
+// The arguments a program reads out of a Windows command line by the usual rules. The program name
+// ends at its closing quote or at the first blank, and a backslash in it is always plain. In the
+// other arguments a run of backslashes counts by pairs when a quote follows, and an odd one left
+// over makes that quote literal. Parsers differ on a doubled quote inside quotes; here it only
+// closes and reopens them, so a line that relied on it would not read back.
+std::vector<std::string> parsed_command_line(std::string_view line) {
+  std::vector<std::string> args;
+  const bool quoted_program = !line.empty() && line.front() == '"';
+  if (quoted_program) line.remove_prefix(1);
+  const std::size_t program_end =
+      std::min(quoted_program ? line.find('"') : line.find_first_of(" \t"), line.size());
+  args.emplace_back(line.substr(0, program_end));
+  line.remove_prefix(program_end);
+  if (quoted_program && !line.empty()) line.remove_prefix(1);
+
+  std::size_t at = 0;
+  while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
+    std::string arg;
+    bool quoted = false;
+    while (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
+      const std::size_t run_end = std::min(line.find_first_not_of('\\', at), line.size());
+      const std::size_t backslashes = run_end - at;
+      const bool before_quote = run_end < line.size() && line[run_end] == '"';
+      arg.append(before_quote ? backslashes / 2 : backslashes, '\\');
+      at = run_end;
+      if (before_quote) {
+        if (backslashes % 2 == 1) {
+          arg += '"';
+        } else {
+          quoted = !quoted;
+        }
+        ++at;
+      } else if (backslashes == 0) {
+        arg += line[at++];
+      }
+    }
+    args.push_back(std::move(arg));
+  }
+  return args;
+}
+
+// The reader is checked on its own, so that a failure further down speaks of the command line.
+TEST(ParsedCommandLine, FollowsTheUsualRules) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {R"(p "a b c" d e)", {"p", "a b c", "d", "e"}},
+      {R"(p "ab\"c" "\\" d)", {"p", R"(ab"c)", R"(\)", "d"}},
+      {R"(p a\\\b d"e f"g h)", {"p", R"(a\\\b)", "de fg", "h"}},
+      {R"(p a\\\"b c d)", {"p", R"(a\"b)", "c", "d"}},
+      {R"(p a\\\\"b c" d e)", {"p", R"(a\\b c)", "d", "e"}},
+      {R"("C:\My Hooks\" a)", {R"(C:\My Hooks\)", "a"}},
+  };
+  for (const auto& [line, args] : cases) {
+    EXPECT_EQ(parsed_command_line(line), args) << line;
+  }
+}
 
 // One row of the table below: args holds the program first and then its arguments, line is the
 // exact command line expected, and name only labels a failure.
@@ -24,27 +85,49 @@
 // So a, two backslashes, quote, b gives five backslashes before the quote: two doubled to four,
 // and one to escape the quote. Likewise the two that end "a b\\" become four before the closing
 // quote, while a lone backslash at the end of an unquoted argument stays single.
+// Each expected line must also read back as the row's args, so a miscounted backslash in the table
+// itself shows.
 TEST(WindowsCommandLine, QuotesWhatTheParserWouldSplitOrUnescape) {
   const CommandLineCase cases[] = {
       {"plain", {"hook.exe", "a", "b"}, R"(hook.exe a b)"},
       {"program_with_space", {R"(C:\My Hooks\hook.exe)", "a"}, R"("C:\My Hooks\hook.exe" a)"},
       {"program_backslash_end", {R"(C:\hooks\)", "a"}, R"(C:\hooks\ a)"},
+      {"program_alone", {"hook.exe"}, "hook.exe"},
       {"empty_args", {"p", "", "x", ""}, R"(p "" x "")"},
       {"space", {"p", "a b"}, R"(p "a b")"},
       {"tab", {"p", "a\tb"}, "p \"a\tb\""},
       {"newline", {"p", "a\nb"}, "p \"a\nb\""},
       {"quote", {"p", R"(a"b)"}, R"(p "a\"b")"},
       {"only_quote", {"p", R"(")"}, R"(p "\"")"},
+      {"quotes_in_a_row", {"p", R"("")"}, R"(p "\"\"")"},
       {"backslash_inside", {"p", R"(a\b)"}, R"(p a\b)"},
       {"backslash_inside_quoted", {"p", R"(a\b c)"}, R"(p "a\b c")"},
       {"backslashes_before_quote", {"p", R"(a\\"b)"}, R"(p "a\\\\\"b")"},
       {"backslash_at_end_unquoted", {"p", R"(a\)"}, R"(p a\)"},
       {"backslashes_at_end_quoted", {"p", R"(a b\\)"}, R"(p "a b\\\\")"},
+      {"one_backslash_before_quote", {"p", R"(a\"b)"}, R"(p "a\\\"b")"},
+      {"blank_and_backslash", {"p", R"( \)"}, R"(p " \\")"},
+      {"several_quoted", {"p", "a b", R"(c"d)", R"(e f\)"}, R"(p "a b" "c\"d" "e f\\")"},
       {"shell_characters", {"p", "$(id);`x`&|<>%PATH%"}, R"(p $(id);`x`&|<>%PATH%)"},
       {"utf8", {"p", "油卡 库存"}, R"(p "油卡 库存")"},
   };
   for (const CommandLineCase& c : cases) {
     EXPECT_EQ(windows_command_line(c.args), c.line) << c.name;
+    EXPECT_EQ(parsed_command_line(c.line), c.args) << c.name;
+  }
+}
+
+// Every argument of up to five characters made of a letter, blanks, backslashes and quotes. It
+// stands between two plain ones, which would show a quote left open or an argument split.
+TEST(WindowsCommandLine, GivesBackEveryShortArgument) {
+  std::vector<std::string> tried = {""};
+  for (std::size_t i = 0; i < tried.size(); ++i) {
+    const std::string argument = tried[i];  // a copy: tried grows below
+    const std::vector<std::string> args = {"p", argument, "end"};
+    const std::string line = windows_command_line(args);
+    ASSERT_EQ(parsed_command_line(line), args) << line;
+    if (argument.size() == 5) continue;
+    for (const char c : {'a', ' ', '\\', '"'}) tried.push_back(argument + c);
   }
 }
 
@@ -141,5 +224,23 @@
                                 "FUELCARD_TIME=2026-12-22T15:40:01.123+08:00"}));
 }
 
+// An empty figure or previous figure must still arrive as an argument, or the outcome would move
+// into its place.
+TEST(HookValues, ArgumentsSurviveTheWindowsCommandLine) {
+  const std::pair<ChangeAlert, std::vector<std::string>> cases[] = {
+      {alert_of(Outcome::no_answer, "", std::nullopt, 0), {"油卡", "", "", "no_answer"}},
+      {alert_of(Outcome::stock, "37", 37, 200, R"(a b\)"), {"油卡", "37", R"(a b\)", "stock"}},
+      {alert_of(Outcome::figure, R"("sold out")", std::nullopt, 200, R"(\")"),
+       {"油卡", R"("sold out")", R"(\")", "figure"}},
+  };
+  for (const auto& [alert, values] : cases) {
+    std::vector<std::string> args = hook_arguments(alert);
+    EXPECT_EQ(args, values);
+    args.insert(args.begin(), R"(C:\My Hooks\hook.exe)");
+    const std::string line = windows_command_line(args);
+    EXPECT_EQ(parsed_command_line(line), args) << line;
+  }
+}
+
 }  // namespace
 }  // namespace fuelcard::watch
